When saving a BMP or GIF sample fails, the program only learns that it failed, not why. A bad directory and a full disk look the same. Log a warning that names the file, the step that failed and the reason. Return values should stay as they are.

`writeAll` stores the finished bytes of both BMP and GIF files. It joins `open`, `write` and `flush` in a single `&&` expression, so three different failures collapse into one `false`. The `QFile` that knows the cause is a local variable, and its `errorString()` is lost as soon as the function returns. No caller can recover the reason afterwards, so the message has to come from inside `writeAll`.

I split the expression into three checks in the same order, each with its own `qWarning` and `return false`. One warning after the combined expression would be shorter, but it could not say which step failed. Passing an error text out through a parameter would spread to the public writers, whose callers use only a bool. I leave JPEG and TIFF alone, because the opening comment says that Qt and libtiff handle them, so they do not pass through this function. The printf form of `qWarning` fits the code without a stream, and `qUtf8Printable` suits it because Qt reads such messages as UTF-8, so a path with accented letters stays legible.

Take a path inside a directory that does not exist. Today `open` fails and the result is a bare `false`. With the change the result is still `false`, but the log has a line starting with "Cannot open", followed by the path and the system's reason, probably "No such file or directory". Now suppose `write` accepts 400 of 1000 bytes. That also gives `false` today, and the new warning adds both numbers. They matter because `errorString()` may say little after a short write. If `write` fails outright, the warning shows its return value of -1.

A successful save still returns `true` and logs nothing. The comment at the top mentions only the return value, so it should mention the warning too. A test should write to a missing directory, expect `false` and one warning containing the path, and then check that a good path yields `true` without a warning.

@@ -3,7 +3,8 @@
  * pixel loops can count on three bytes in the order red, green, blue. Qt does the JPEG and libtiff
  * the TIFF, while BMP and GIF are built in memory and stored by writeAll. For GIF, medianCut
  * chooses the palette, indexPixels maps each pixel to an entry, and lzw packs the indices through
- * BitWriter. The writers report failure to open or write the file by returning false.
+ * BitWriter. The writers report failure to open or write the file by returning false. For BMP and
+ * GIF, writeAll also logs a warning with the path and the reason.
  */
 #include "Writers.h"
 
@@ -77,8 +78,24 @@
 
 bool writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    // The flush makes errors in buffered data count too. An existing file is replaced.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+    // An existing file is replaced.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // The counts are logged as well, since a short write may leave no useful error text.
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        qWarning("Cannot write %s: write returned %lld for %lld bytes: %s", qUtf8Printable(path),
+                 qlonglong(written), qlonglong(data.size()), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // The flush makes errors in buffered data count too.
+    if (!f.flush()) {
+        qWarning("Cannot flush %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
